The present handshake limits each read and write separately, not the exchange as a whole. A second launch that sends its request in slow pieces can hold the running panel's main loop for several times the one-second limit, and stalled connections waiting in the queue add up within one dispatch. The asking side can likewise wait well past its ten seconds.

Make each limit cover the whole request, the whole answer or, when asking, everything from connecting to the answer. After a stalled connection the main loop should get its turn before the next one. An interrupted connect should not count as "no host".

The two timeout constants read like limits on the handshake, but SetTimeouts only hands them to SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one blocking call, and the kernel starts counting afresh with the next call. ReadExactly loops over recv until the expected text is complete, so the real limit is the timeout multiplied by the number of pieces in which the text arrives. The comment above AcceptCb is accurate about this, since it promises a bound for every read or write and none for a connection.

This matters most on the serving side, because Serve runs synchronously on the main loop. While it waits in recv, the panel neither redraws nor handles input. The constant's own comment says that a stalling peer is not waited on long, and that intention fails for a peer that is slow without ever being silent for a full second.

Take a client that sends "present\n" one byte at a time, each byte 900 ms after the previous one and the first 900 ms after Serve starts reading. Every recv returns within its 1000 ms, so the present code accepts the request after eight waits, about 7.2 s, with the main loop blocked throughout. With one deadline for the request, the first byte arrives at 900 ms, the wait for the second ends at about 1000 ms, ReadExactly returns false, and Serve returns without running present_.

The accept loop has the same problem one level up. It keeps accepting and serving inside a single dispatch, so two clients that connect and send nothing cost about one second each, and the main loop runs nothing else for about two seconds. Limiting each connection is therefore not enough, and the dispatch itself also needs a point at which it gives way.

The asking side applies kAskTimeoutMs to connect, send and recv independently. On a Unix stream socket, connect blocks while the server's backlog is full, and SO_SNDTIMEO limits that wait. If connect takes 6 s and the answer comes 7 s after that, today's function returns true after about 13 s. With one deadline of 10000 ms it returns false at about 10 s. If those waits are 3 s and 4 s, both forms return true after about 7 s.

I represent the limit as a point in time instead of a duration. A small Deadline class stores an end time taken from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten it. It reports the milliseconds left, rounded up. The rounding matters because poll takes whole milliseconds: rounding down would give 0 during the last fraction of a millisecond and report the deadline as passed slightly early.

Reads and writes then use MSG_DONTWAIT, and all waiting happens in one helper around poll. When recv or send fails with EAGAIN, the helper waits for the remaining time only, and an interrupted poll recomputes that time before waiting again. Trying the call before waiting also means that bytes already in the socket buffer are used even if the deadline has just passed. The helper returns true for any event poll reports, including a hangup, because the next recv or send gives the precise result.

A smaller variant would keep the blocking calls and set SO_RCVTIMEO to the remaining time before each recv. It works, but it needs two system calls per piece and a guard against zero in both loops, since a zero timeval means no limit at all. I accept that technique only for connect, where a nonblocking Unix socket with a full backlog fails with EAGAIN instead of offering something to poll for. There the zero case is checked before the timeval is filled in.

The other obvious design is to serve each client from its own watch, so that the main loop never waits for a peer. That needs per-connection state and a way to cancel it when the server is destroyed, which probably belongs in the class and so in its declaration. For a request of one short line, usually sent in one piece, a firm bound on the synchronous form is the proportionate step.

In Serve, the request and the answer get separate deadlines. present_ runs between them and may take a while to raise a window, and that time should not be charged to the client. If both shared one deadline, a slow present_ could leave no time to wait for buffer space even though the request was handled properly. The order stays as it is, with present_ before the answer, so a true result on the asking side still means that the window was presented.

For the accept loop I start a further deadline when the callback is entered and test it after each client is closed. Prompt clients are still drained in one dispatch. After a client that used up its second the test succeeds, because the dispatch deadline started before that client's own, and the callback returns G_SOURCE_CONTINUE. Connections still in the queue keep the listening socket readable, so the watch fires again once the main loop has had the chance to run other sources. Nothing has to be remembered between dispatches. Returning after every single client would also work, but it would change the draining for the ordinary case without any gain.

Giving connect its own helper raises the question of EINTR. The read and write loops already retry an interrupted call, while an interrupted connect currently makes the whole expression false, which the caller takes to mean that no host's panel answers. A Unix stream connect that is interrupted leaves the socket unconnected, so calling it again is safe, and the retry uses only the time that is left. Other connect errors still end the attempt at once, so a launch with no running host is told so without delay.

What callers pass does not change, and neither do the texts on the socket. The control panel calls PanelAskRunningHostToPresent with the served path and branches on the result, so the difference it can notice is an earlier false from a very slow host, and a correct result after an interrupted connect. The comment on AcceptCb has to change too, because it describes limits per call, and the comments on the two constants should say what each limit covers.

Tests should pin down elapsed time as well as outcome. A client that sends "pre" and then single bytes at intervals below one second should be dropped after about one second, with the present callback not run. "present\n" sent in two halves 200 ms apart should still get "presented\n". With two silent clients queued, a short timeout source on the same context should run between them. For the asking side, a stand-in server that delivers "presented\n" in slow pieces should produce false at about ten seconds, which is a slow test but the only direct check of that limit.

@@ -4,12 +4,14 @@
  * The peer's uid must match, it must send exactly "present\n", and then present_ runs before
  * "presented\n" is written back. The asking side connects, checks the server's uid the same way,
  * sends the request and waits for the exact answer. The server remembers the socket's inode so
- * that its destructor removes only its own file.
+ * that its destructor removes only its own file. Waiting for the other side is bounded by
+ * deadlines that cover a whole message or exchange, however many pieces it arrives in.
  */
 #include "control_panel/panel_present.h"
 
 #include <errno.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,9 +26,11 @@
 constexpr char kSuffix[] = ".present";
 constexpr char kRequest[] = "present\n";
 constexpr char kAnswer[] = "presented\n";
-// A request is one short line from a process of ours; a peer that stalls is not waited on long.
+// A request is one short line from a process of ours. This is the time the whole line gets to
+// arrive, and again the time the whole answer gets to leave: the main loop stands still meanwhile.
 constexpr int kServeTimeoutMs = 1000;
-// The running host answers from its main loop, which may be busy for a moment (connecting).
+// The running host answers from its main loop, which may be busy for a moment (connecting). This
+// covers the whole exchange, from our connect to the last byte of the answer.
 constexpr int kAskTimeoutMs = 10000;
 
 bool FillAddress(const std::string& path, struct sockaddr_un* address) {
@@ -40,11 +44,63 @@
   return true;
 }
 
-void SetTimeouts(int fd, int timeout_ms) {
-  // For example, 1500 ms becomes {1 s, 500000 µs}.
-  struct timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+// A point in monotonic time that several waits share, so that together they take no longer than
+// one of them may.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_us_(g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000) {}
+
+  // Returns: the milliseconds left, rounded up so that 0 always means the deadline has passed.
+  int RemainingMs() const {
+    const gint64 left_us = end_us_ - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  const gint64 end_us_;
+};
+
+// Waits until @fd is ready for @events. Returns false when @deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left_ms = deadline.RemainingMs();
+    if (left_ms == 0) {
+      return false;
+    }
+    struct pollfd waited = {fd, events, 0};
+    const int ready = poll(&waited, 1, left_ms);
+    if (ready > 0) {
+      // A hangup or an error counts as ready too: the next recv or send reports it.
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Connects the blocking socket @fd. Connecting a Unix socket waits only while the server's backlog
+// is full, and SO_SNDTIMEO bounds that wait.
+bool ConnectBefore(int fd, const struct sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    const int left_ms = deadline.RemainingMs();
+    // Checked first, because a timeout of zero would mean no limit at all.
+    if (left_ms == 0) {
+      return false;
+    }
+    // For example, 1500 ms becomes {1 s, 500000 µs}.
+    struct timeval timeout = {left_ms / 1000, (left_ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 bool PeerIsUs(int fd) {
@@ -54,12 +110,20 @@
          credentials.uid == getuid();
 }
 
-bool WriteAll(int fd, const char* text) {
+// Writes the whole of @text, or gives up when the peer is gone or @deadline passes.
+bool WriteAll(int fd, const char* text, const Deadline& deadline) {
   size_t done = 0;
   const size_t length = strlen(text);
   while (done < length) {
     // MSG_NOSIGNAL makes a vanished peer return EPIPE instead of raising SIGPIPE.
-    ssize_t n = send(fd, text + done, length - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitFor, which knows how much time is left.
+    ssize_t n = send(fd, text + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) {
+        return false;
+      }
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -71,14 +135,20 @@
   return true;
 }
 
-// Reads until @expected is complete, a mismatch shows, or the peer stops.
-bool ReadExactly(int fd, const char* expected) {
+// Reads until @expected is complete, a mismatch shows, the peer stops, or @deadline passes.
+bool ReadExactly(int fd, const char* expected, const Deadline& deadline) {
   const size_t length = strlen(expected);
   std::string got;
   char buffer[32];
   while (got.size() < length) {
     // Never asks for more than is still expected, so bytes past the line stay unread.
-    ssize_t n = recv(fd, buffer, std::min(sizeof(buffer), length - got.size()), 0);
+    ssize_t n = recv(fd, buffer, std::min(sizeof(buffer), length - got.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLIN, deadline)) {
+        return false;
+      }
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -143,10 +213,12 @@
   }
 }
 
-// Drains every pending connection. Each one is served synchronously on the main loop, and every
-// read or write is bounded by kServeTimeoutMs.
+// Drains the pending connections, each served synchronously on the main loop. Reading a request and
+// writing its answer are each bounded by kServeTimeoutMs as a whole, and once a dispatch has lasted
+// that long the connections still queued are left for the next one.
 gboolean PanelPresentServer::AcceptCb(gint fd, GIOCondition, gpointer user_data) {
   PanelPresentServer* self = static_cast<PanelPresentServer*>(user_data);
+  const Deadline turn(kServeTimeoutMs);
   for (;;) {
     int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -158,6 +230,11 @@
     }
     self->Serve(client);
     close(client);
+    // After a stalled peer the main loop gets its turn. A queue that is not empty keeps the socket
+    // readable, so this callback runs again for the rest.
+    if (turn.Passed()) {
+      return G_SOURCE_CONTINUE;
+    }
   }
 }
 
@@ -166,14 +243,14 @@
     g_printerr("[Panel] refused a present request from another user\n");
     return;
   }
-  SetTimeouts(client, kServeTimeoutMs);
-  if (!ReadExactly(client, kRequest)) {
+  if (!ReadExactly(client, kRequest, Deadline(kServeTimeoutMs))) {
     return;
   }
   // present_ runs before the answer, so a true result on the asking side means the window was
   // presented.
   present_();
-  WriteAll(client, kAnswer);
+  // A fresh deadline, so the time present_ took is not held against the peer.
+  WriteAll(client, kAnswer, Deadline(kServeTimeoutMs));
 }
 
 bool PanelAskRunningHostToPresent(const std::string& bridge_path) {
@@ -185,12 +262,12 @@
   if (fd < 0) {
     return false;
   }
-  SetTimeouts(fd, kAskTimeoutMs);
+  // Shared by all the steps below, so time spent connecting is no longer there for the answer.
+  const Deadline deadline(kAskTimeoutMs);
   // Short-circuits: nothing is sent to a peer of another user, and the answer is awaited only
   // after the whole request is written.
-  const bool presented =
-      connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
-      PeerIsUs(fd) && WriteAll(fd, kRequest) && ReadExactly(fd, kAnswer);
+  const bool presented = ConnectBefore(fd, address, deadline) && PeerIsUs(fd) &&
+                         WriteAll(fd, kRequest, deadline) && ReadExactly(fd, kAnswer, deadline);
   close(fd);
   return presented;
 }
